The effect parameter table is protected only by a check on its total row count. A row with its start and end swapped, a default outside its range, a legacy ID used twice, a key repeated within a kind, a missing text, a kind of None, a row placed among another kind's rows, or a kind with more rows than a slot has values still compiles, and then misreads stored slot values. Such rows should stop the build with a message naming the broken rule. Choice lists that are too short, or defaults past their last item, should be caught in debug builds. The catalogue itself must stay as it is.

The table kRows is the only place where the meaning of every generic slot value is written down, and its only protection is one static_assert that compares std::size (kRows) with CQ7Limits::kFxFrames. That catches a forgotten count and nothing else. The other rules are prose: the comment on the row's kind says that a row marked None would reach no list, the comment on legacyId says that it must not be null, and the comment on number() tells the reader to check the order of five floats by eye.

These rules matter because breaking one gives no visible failure at the point of the mistake. The Store constructor loops from kind 1 and copies whatever it finds, so a bad row becomes a bad Frame without complaint. The damage shows up later, as a wrong frequency, as a parameter that cannot be found, or as a value read from the neighbouring slot. Every one of these rules except those about choice item counts depends only on data that is already known when the file is compiled.

Take fxModRate, whose numbers are start 0.05, end 8.0, interval 0.01, skew 0.4 and default 0.6. If somebody writes 8.0 before 0.05, the row still has the right types and the row count does not change, so the present code builds and hands out a frame whose range runs backwards. With the new check, start < end is false for that row, the search returns 1, because fxModRate is the second row and positions count from 0, and the static_assert that expects -1 stops the build.

A second example is a row copied from fxModRate whose first string is never changed. Once kFxFrames is raised by one, the present code accepts it. The Frame declaration promises that a legacy ID is unique over all kinds, and findLegacy() walks the rows in order, so the copy could probably never be found by its ID. The new pairwise search compares each row with all the rows before it and returns the position of the later of the two, which is the one that was most likely just added.

I want these checks at compile time rather than in the Store constructor. A run-time check would need somebody to start a debug build and reach the first store() call, and it would add work to a function whose comment already asks callers to make the first call away from the audio thread. The builders are constexpr already, so the table is one keyword away from being readable by static_assert.

Changing kRows from const to constexpr is safe for the choice rows as well. A juce::StringArray cannot be read at compile time, but a row stores only its address, and the address of an object with static storage is a constant. The checks therefore must not look inside choices, and they do not. The lists still have to be constructed before the first store() call, exactly as the comment on choices says.

I make the searches return a position instead of a plain bool. With 61 rows, a bare "some range is wrong" would leave the author hunting through the table. GCC and Clang print the two sides of a failed comparison, so the position appears beside the message. One template runs a rule over single rows and another runs a rule over pairs, which keeps each rule down to a short predicate.

The range rule needs some care about what it demands. For numbers and switches it requires start < end, an interval between 0 and the width of the range, a skew above 0, and a default within start and end. Both bounds are inclusive, because a default at either end of its range is perfectly reasonable. A NaN fails too, since every comparison with it is false. A choice row has an end of 0 at this stage, so only its default is tested, and only for not being negative.

This does not catch every swapped pair, and the comment on number() should say so. Swapping interval and skew in fxModDepth gives a skew of 0 and is rejected, but swapping skew 0.4 and default 0.6 in fxModRate gives skew 0.6 and default 0.4, which is a legal range. I could narrow the rule, for instance by forbidding skews above 1, but that would ban rows that are valid in order to catch a few more typing errors. I prefer a rule that is always right and a comment that admits the rest.

Two rules concern how the rows are grouped. Each effect kind must have between 1 and kFramesPerSlot rows, which is 12. The upper bound matters most, because the comment above the Store constructor explains that index 12 would read the first value of the next slot, and EQ already uses all 12. Today a thirteenth EQ row passes as soon as kFxFrames is raised. The lower bound catches an effect kind that was added to the limits but never got any rows.

The other grouping rule is that kinds appear in ascending order, which the comment above the table already states. If a row marked Delay is pasted into the Modulation block, the constructor moves it to the front of the Delay list, and every later Delay index shifts by one. With the order rule, the Modulation row that follows has a smaller kind than its predecessor and is reported. The misplaced row is then the one just before the reported position, and I want the comment on that search to say this.

The item counts of choices have to stay a run-time matter. frameOf() already computes the end as the item count minus one and warns that one item would make it 0, which rangeOf() divides by. I put a jassert there for at least two items and another for a default that does not exceed the end. With three items the end is 2, so a default of 3 now asserts in a debug build, whereas today it goes through silently. Release builds keep the same values either way.

For callers nothing changes. The rows keep their values and order, frameOf() fills the same fields, and store() returns the same lists. The only new include is string_view, for comparing texts by content. A literal comparison of the const char* pointers would be wrong, because two equal string literals may or may not share an address. The cost is some compile time: 61 rows make 1830 pairs for each of the two uniqueness rules, which should be well within the usual constant evaluation limits.

A run-time test cannot cover the static_asserts, because a broken table no longer compiles; the successful build is itself the evidence that the present rows obey the rules. What a test can usefully pin down is that the catalogue is unchanged: 61 frames in total, an empty list for None, 12 frames for EQ, and a lookup by legacy ID that returns the kind and index where the frame actually sits. Running that in a debug build also exercises the two jasserts on every choice row.

@@ -4,13 +4,16 @@
  * converts a row to a Frame, and the Store constructor sorts the frames by kind. A row's position
  * among its kind's rows is the index the effect units read with: the wah's params[0] is the first
  * AutoWah row, Sens. Reordering rows therefore changes what stored slot values mean, and adding
- * one also requires raising kFxFrames, which the static_assert checks.
+ * one also requires raising kFxFrames. The static_asserts below the table check that count and the
+ * rules a row has to keep: its kind, texts and range, unique IDs and keys, and the number of rows
+ * per kind. What depends on the choice lists is checked in frameOf(), in debug builds.
  */
 #include "dsp/fx/CQ7FxStore.h"
 
 #include "params/CQ7Choices.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace CQ7Fx
 {
@@ -22,11 +25,11 @@
 struct Row
 {
     // Selects the list the row lands in. The Store constructor starts at kind 1, so a row marked
-    // None would reach no list.
+    // None would reach no list; hasEffectKind() rejects it.
     FxKind kind;
-    // findLegacy() hands this to strcmp for row after row, so it must not be null. Like the other
-    // texts it is copied into the frame as a bare pointer and has to outlive the catalogue; string
-    // literals do.
+    // findLegacy() hands this to strcmp for row after row, so it must not be null, which hasTexts()
+    // checks. Like the other texts it is copied into the frame as a bare pointer and has to outlive
+    // the catalogue; string literals do.
     const char* legacyId;
     const char* label;
     const char* key;
@@ -37,7 +40,7 @@
     const juce::StringArray* choices;
     // A skew below 1 gives the low end more of the travel: Wah Min Hz runs 80 to 2000 with skew
     // 0.4, so a generic value of 0.5 means 80 + 1920 * 0.5^2.5, about 419 Hz. An interval of 0
-    // means no stepping.
+    // means no stepping. hasSoundRange() states what these five must satisfy.
     float start, end, interval, skew;
     float defaultValue; // plain value, item index, or 0/1
     const char* unit;
@@ -47,9 +50,11 @@
     bool ratioText;
 };
 
-// Five floats in a row are told apart by position alone: start, end, interval, skew, default. The
-// compiler accepts a swapped pair, so check the order when editing a row. The default is a plain
-// value such as 200 Hz, not a 0 to 1 position; normalisedDefault() converts it.
+// Five floats in a row are told apart by position alone: start, end, interval, skew, default.
+// hasSoundRange() stops the build for a swapped pair that breaks the range, such as start and end.
+// A swap that leaves a legal range still passes, for example skew 0.4 with default 0.6, so check
+// the order when editing a row. The default is a plain value such as 200 Hz, not a 0 to 1
+// position; normalisedDefault() converts it.
 constexpr Row number (FxKind kind, const char* id, const char* label, const char* key, const char* name, float start,
                       float end, float interval, float skew, float defaultValue, const char* unit,
                       const char* unitLabel)
@@ -59,7 +64,8 @@
 }
 
 // Keeps the address of `items`, so pass a lasting array and never a temporary. The end stays 0
-// here because the item count is read later, in frameOf(). The default is an item index.
+// here because the item count is read later, in frameOf(). The default is an item index, and
+// frameOf() compares it with the count.
 constexpr Row choice (FxKind kind, const char* id, const char* label, const char* key, const char* name,
                       const juce::StringArray& items, int defaultIndex)
 {
@@ -97,7 +103,7 @@
 
 // Every frame of every kind, kinds in order and each kind's frames in slot order.
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     choice (K::Modulation, "fxModType", "Type", "type", "Mod FX Type", CQ7Choices::modFxType, 0),
     number (K::Modulation, "fxModRate", "Rate", "rate", "Mod FX Rate", 0.05f, 8.0f, 0.01f, 0.4f, 0.6f, "Hz", ""),
     number (K::Modulation, "fxModDepth", "Depth", "depth", "Mod FX Depth", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f, "", ""),
@@ -190,7 +196,121 @@
 };
 // clang-format on
 
-static_assert (std::size (kRows) == static_cast<size_t> (CQ7Limits::kFxFrames));
+static_assert (std::size (kRows) == static_cast<size_t> (CQ7Limits::kFxFrames),
+               "kFxFrames must equal the number of rows");
+
+// The rules of the table, evaluated by the compiler. A search returns the position in kRows of the
+// first row that breaks its rule, counted from 0, and kAllSound when there is none. GCC and Clang
+// print that position with the failed static_assert, which leads straight to the row.
+constexpr int kAllSound = -1;
+constexpr int kRowCount = static_cast<int> (std::size (kRows));
+
+// Applies a rule that looks at one row by itself.
+template <typename Rule>
+constexpr int firstBreaking (Rule keepsRule)
+{
+    for (int index = 0; index < kRowCount; ++index)
+        if (!keepsRule (kRows[index]))
+            return index;
+    return kAllSound;
+}
+
+// Compares every row with all rows before it and returns the later row of the first clash, the one
+// more likely to be new.
+template <typename Clash>
+constexpr int firstClashing (Clash clashes)
+{
+    for (int later = 1; later < kRowCount; ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (clashes (kRows[earlier], kRows[later]))
+                return later;
+    return kAllSound;
+}
+
+constexpr bool hasEffectKind (const Row& row)
+{
+    const int kind = static_cast<int> (row.kind);
+    return kind > static_cast<int> (K::None) && kind < CQ7Limits::kFxKinds;
+}
+
+constexpr bool isFilled (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The units may be empty, since many values have none, but like all texts they may not be null.
+// The caption is left out: null is its normal state.
+constexpr bool hasTexts (const Row& row)
+{
+    return isFilled (row.legacyId) && isFilled (row.label) && isFilled (row.key) && isFilled (row.name)
+           && row.unit != nullptr && row.unitLabel != nullptr;
+}
+
+// Both ends of the range are legal defaults. A NaN fails, because every comparison with it is
+// false. A choice has no end yet, so its upper limit is left to frameOf().
+constexpr bool hasSoundRange (const Row& row)
+{
+    if (row.type == FrameType::choice)
+        return row.defaultValue >= 0.0f;
+
+    const bool rangeRises = row.start < row.end;
+    const bool stepFits = row.interval >= 0.0f && row.interval <= row.end - row.start;
+    const bool skewIsUsable = row.skew > 0.0f;
+    const bool defaultIsInside = row.defaultValue >= row.start && row.defaultValue <= row.end;
+    return rangeRises && stepFits && skewIsUsable && defaultIsInside;
+}
+
+// Texts are compared by content: equal literals need not share an address.
+constexpr bool sameLegacyId (const Row& a, const Row& b)
+{
+    return std::string_view (a.legacyId) == std::string_view (b.legacyId);
+}
+
+// Two kinds may use the same key, as "mix" does; within one kind it names a single frame.
+constexpr bool sameKeyInKind (const Row& a, const Row& b)
+{
+    return a.kind == b.kind && std::string_view (a.key) == std::string_view (b.key);
+}
+
+// Finds a row whose kind comes before that of the row above it. When a single row was pasted into
+// an earlier kind's block, the position returned is the row after it.
+constexpr int firstOutOfOrder()
+{
+    for (int index = 1; index < kRowCount; ++index)
+        if (static_cast<int> (kRows[index].kind) < static_cast<int> (kRows[index - 1].kind))
+            return index;
+    return kAllSound;
+}
+
+constexpr int rowsOfKind (int kind)
+{
+    int count = 0;
+    for (const auto& row : kRows)
+        if (static_cast<int> (row.kind) == kind)
+            ++count;
+    return count;
+}
+
+// Unlike the searches above, this one returns a kind, as its FxKind value, and not a row.
+constexpr int firstKindWithBadCount()
+{
+    for (int kind = 1; kind < CQ7Limits::kFxKinds; ++kind)
+    {
+        const int count = rowsOfKind (kind);
+        if (count < 1 || count > CQ7Limits::kFramesPerSlot)
+            return kind;
+    }
+    return kAllSound;
+}
+
+static_assert (firstBreaking (hasEffectKind) == kAllSound, "a row's kind must be one of the effects, not None");
+static_assert (firstBreaking (hasTexts) == kAllSound, "a row lacks its ID, label, key or name, or has a null unit");
+static_assert (firstBreaking (hasSoundRange) == kAllSound,
+               "a row's start, end, interval, skew and default do not fit together");
+static_assert (firstClashing (sameLegacyId) == kAllSound, "two rows share a legacy ID");
+static_assert (firstClashing (sameKeyInKind) == kAllSound, "two rows of one kind share a key");
+static_assert (firstOutOfOrder() == kAllSound, "the rows of a kind must stand together, kinds in order");
+static_assert (firstKindWithBadCount() == kAllSound, "a kind has no rows, or more than a slot has values for");
 
 Frame frameOf (const Row& row)
 {
@@ -218,8 +338,10 @@
         frame.items = *row.choices;
         // Three items give an end of 2, so a generic value of 0.5 maps to 0.5 * 2, item 1. A
         // choice needs at least two items: with one the end would be 0, and rangeOf() divides by
-        // it.
+        // it. The lists exist only at run time, so the static_asserts cannot cover this.
+        jassert (frame.items.size() >= 2);
         frame.end = static_cast<float> (frame.items.size()) - 1.0f;
+        jassert (row.defaultValue <= frame.end);
     }
     return frame;
 }
@@ -227,7 +349,8 @@
 
 // Scans the whole table once per kind, so frames keep their table order. A kind may have at most
 // the 12 rows a slot has values for, and EQ uses all of them; through the cache, index 12 would
-// read the first value of the next slot.
+// read the first value of the next slot. firstKindWithBadCount() stops the build before a list
+// gets that long.
 Store::Store()
 {
     for (int kind = 1; kind < CQ7Limits::kFxKinds; ++kind)
